When a settings job run without the window fails while waiting for the unit, its last message rarely helps. A read-out that runs out of time reads the same whether the port is closed, the cable is wrong, the adapter was lost or the unit left out a setting, and a missing store acknowledgement is just as bare. Worse, once the changes have been accepted for sending, the job sets no time limit on their confirmation, so a script can wait forever. Bound that wait, fail with status 1 when it runs out, and have all three timeouts add what is known about the connection.

The job has three periods in which it depends on the unit: the read-out, the giving of changes, and the store. The first and last have deadlines, `readOutDeadline` and `storeDeadline`, and both end in `finish` with status 1. The middle one has none. In `apply`, when `link.giveSettings(changes)` returns `TransferRefusal::None`, the function simply returns, and its comment says that the job then waits for `settingsGiven`. If that signal never comes, nothing in `apply` ends the process.

Whether the signal can fail to come depends on the link. `UnitLink` has an outcome for a unit that falls silent, so that case probably still ends in `settingsGiven`. A lost adapter is less certain: the link may drop the transfer and wait for the device to return, and I would have to check its handling of a lost port to be sure. The job should not depend on that answer. A command meant for scripts needs a bounded wait of its own here, just as it has for the read-out and the store.

The second weakness is the text. The read-out deadline always produces "the unit on COM%1 did not complete a read-out in %2 s", and the store deadline always produces "the unit did not acknowledge STORE CONFIG". At that moment the link knows much more: `phase()` tells a closed port from an unanswered start-up, a silent unit or a lost adapter, `wiringHint()` holds the suspected cable fault, and `state()` records which settings were reported. Without the window, the last line on stderr is where the user looks, so that knowledge belongs there.

I put the explanation into one file-local function, `linkTrouble`, which switches over `LinkPhase`. While the link waits for the unit, it prefers `wiringHintText` and falls back to saying that the start-up commands are unanswered. While the link is reading or streaming, the connection itself works, so the useful fact is which settings are missing, and `unreportedSettings` collects their captions. A setting whose report lay out of range has `outOfRange` set. I count it as reported, because the unit did answer for it.

I considered echoing `link.status()` instead, since it is already a text. It is written for the window, however, and I cannot assume that it names a cable fault or the missing settings. Building the reason from the typed phase also means that a new `LinkPhase` value will probably draw a compiler warning in the switch, whereas a reused status text would just go stale.

For the unbounded wait, the obvious alternative is to end the job as soon as `phaseChanged` announces `LinkPhase::Lost`. That would be quicker, but it depends on the order in which the link announces the loss and any outcomes it still has for the transfer. If the phase came first, the job would quit before printing the line for each setting. A deadline has no such dependency, and it also covers causes other than a lost device. The price is that a lost adapter is reported after the limit rather than at once, which I accept.

The class has no timer member for this wait, and the declaration does not need one. `apply` can create a single-shot `QTimer` as a child of the job, and `settingsGiven` can be connected straight to `QTimer::stop`. It does not matter whether `given` or `stop` runs first for that signal, because both run within the same emission and the timeout cannot fire between them. I start the timer before calling `giveSettings`, so that even a signal emitted during the call would stop it. A refusal stops it explicitly before `finish`.

I set `giveLimitMs` to 30000, the same as the read-out limit. At most six settings go out, and each is asked for again afterwards, so the work is probably no larger than a read-out, even for a unit that takes its commands one character at a time. The link's own outcomes for silent or unanswered settings should therefore arrive well before the limit. That margin is worth confirming against the answer deadline inside the transfer, because a shorter limit could cut off a slow but healthy unit.

Take a unit on COM1 that reports everything except its maximum advance. Today the message is "the unit on COM1 did not complete a read-out in 30 s", exactly as it would be with the cable unplugged. With the reason added it becomes "the unit on COM1 did not complete a read-out in 30 s: the unit has not reported Max ADV". The original sentence stays intact at the front, so a script that searches for it still finds a match.

Now take an adapter that is pulled out just after `giveSettings` accepts the changes, with no `settingsGiven` following. Today `apply` has already returned, and no timer limits the wait. With the new deadline the job ends with status 1 after 30 s and says "the unit did not confirm the changes in 30 s; it may hold some of them, but nothing was stored: the adapter was lost". If the link is waiting for a particular adapter, the reason names it and says that it is not back. The warning about partly held changes matters, because some commands may have gone out before the loss.

There are cases where the phase explains nothing. A unit can be streaming with every setting reported and still not acknowledge the store. `linkTrouble` then returns an empty string, and `explained` leaves the message exactly as it is today instead of ending it with a dangling colon. The success messages and the texts for a refusal do not pass through `explained` and keep their wording. The comment in `finish` speaks of both deadlines, so it has to say why the third one needs no stop there.

Tests should pin down the read-out message for a silent cable and for a single missing setting, and the unchanged store message when the link is healthy. For the new deadline, one test should let the changes be accepted, withhold `settingsGiven`, and expect status 1 after the limit. Another should deliver `settingsGiven` in time with storing requested and check that only the store deadline can still fail the job. A refused transfer should still end at once with its present text.

@@ -2,6 +2,7 @@
 #include "app/settings_job.h"
 
 #include "core/unit_link.h"
+#include "core/wiring_diagnosis.h"
 #include "settings/setting_names.h"
 #include "settings/settings_comparison.h"
 #include "settings/settings_keeper.h"
@@ -9,6 +10,62 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// How long giving the unit the changes and asking for each again may take.
+constexpr int giveLimitMs = 30000;
+
+// The captions of the settings the unit has not reported, in the window's order. A report outside
+// the setting's range is a report all the same.
+QStringList unreportedSettings(const UnitState &unit)
+{
+    QStringList captions;
+    for (int i = 0; i < settingCount; ++i) {
+        const SettingState &state = unit.setting(Setting(i));
+        if (!state.reported && !state.outOfRange)
+            captions << settingCaption(Setting(i));
+    }
+    return captions;
+}
+
+// What the link knows that may explain why an awaited answer did not come; empty when the
+// connection looks sound.
+QString linkTrouble(const UnitLink &link)
+{
+    switch (link.phase()) {
+    case LinkPhase::Closed:
+        return QStringLiteral("the port is not open");
+    case LinkPhase::WaitingForUnit: {
+        const QString hint = wiringHintText(link.wiringHint());
+        return hint.isEmpty() ? QStringLiteral("the unit has not answered the start-up commands")
+                              : hint;
+    }
+    case LinkPhase::ReadingSettings:
+    case LinkPhase::Streaming: {
+        const QStringList missing = unreportedSettings(link.state());
+        return missing.isEmpty() ? QString()
+                                 : QStringLiteral("the unit has not reported %1")
+                                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    case LinkPhase::UnitSilent:
+        return QStringLiteral("the unit fell silent");
+    case LinkPhase::Lost:
+        return link.awaitedAdapter().isEmpty()
+                   ? QStringLiteral("the adapter was lost")
+                   : QStringLiteral("the adapter %1 was lost and is not back")
+                         .arg(link.awaitedAdapter());
+    }
+    return QString();
+}
+
+// The message with its reason, or alone when there is none.
+QString explained(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+} // namespace
 
 // Listens to the link for the read-out, the given changes and the store, echoes non-empty statuses
 // on stderr, and starts the read-out deadline at once; with 30000 ms its message says 30 s.
@@ -25,14 +82,16 @@
     });
     readOutDeadline.setSingleShot(true);
     connect(&readOutDeadline, &QTimer::timeout, this, [this] {
-        finish(1, QStringLiteral("the unit on COM%1 did not complete a read-out in %2 s")
-                      .arg(this->options.connectPort)
-                      .arg(readOutLimitMs / 1000));
+        finish(1, explained(QStringLiteral("the unit on COM%1 did not complete a read-out in %2 s")
+                                .arg(this->options.connectPort)
+                                .arg(readOutLimitMs / 1000),
+                            linkTrouble(this->link)));
     });
     readOutDeadline.start(readOutLimitMs);
     storeDeadline.setSingleShot(true);
     connect(&storeDeadline, &QTimer::timeout, this, [this] {
-        finish(1, QStringLiteral("the unit did not acknowledge STORE CONFIG"));
+        finish(1, explained(QStringLiteral("the unit did not acknowledge STORE CONFIG"),
+                            linkTrouble(this->link)));
     });
 }
 
@@ -77,11 +136,25 @@
                       .arg(options.settingsFile));
         return;
     }
+    // The wait for settingsGiven is bounded too: a connection lost on the way may never bring it.
+    // The deadline runs before anything is sent, so the signal always finds it to stop.
+    auto *giveDeadline = new QTimer(this);
+    giveDeadline->setSingleShot(true);
+    connect(&link, &UnitLink::settingsGiven, giveDeadline, &QTimer::stop);
+    connect(giveDeadline, &QTimer::timeout, this, [this] {
+        finish(1, explained(QStringLiteral("the unit did not confirm the changes in %1 s; it may "
+                                           "hold some of them, but nothing was stored")
+                                .arg(giveLimitMs / 1000),
+                            linkTrouble(link)));
+    });
+    giveDeadline->start(giveLimitMs);
     const TransferRefusal refusal = link.giveSettings(changes);
-    // When the link accepts the changes, the job waits for settingsGiven; only a refusal ends it
-    // here.
-    if (refusal != TransferRefusal::None)
+    // When the link accepts the changes, the job waits for settingsGiven or the deadline; only a
+    // refusal ends it here.
+    if (refusal != TransferRefusal::None) {
+        giveDeadline->stop();
         finish(1, QStringLiteral("nothing was sent: %1").arg(refusalText(refusal)));
+    }
 }
 
 void SettingsJob::given(const std::vector<SettingCheck> &checks)
@@ -118,8 +191,9 @@
 {
     readOutDeadline.stop();
     storeDeadline.stop();
-    // Stops both deadlines and cuts every link connection, so nothing reaches the job after its
-    // status is set.
+    // Stops both deadlines and cuts every link connection to the job, so nothing reaches it after
+    // its status is set. The deadline for giving the changes needs no stop here: settingsGiven or
+    // a refusal stops it, or it has just run out.
     disconnect(&link, nullptr, this, nullptr);
     std::fprintf(stderr, "torvane-console: %s\n", qUtf8Printable(message));
     QCoreApplication::exit(status);
